The code that reads screen geometry from Windows repeats itself. TMonitor::BoundsRect, WorkareaRect and Primary each prepare a MONITORINFO by hand, including its cbSize. Those two rectangle functions and TScreen::WorkAreaRect copy a RECT into a TRect field by field, and DoMouseIdle and HintTimerExpired each fetch the mouse position and convert it the same way. A forgotten cbSize or two swapped fields would be easy to miss in review. State each of these steps once, so that the functions show only what they decide. Results, including the fallbacks when a query fails, must stay exactly as they are.

Three small chores recur in this code. The first is asking Windows about a monitor: BoundsRect, WorkareaRect and Primary each declare a zeroed MONITORINFO, set cbSize and call GetMonitorInfoW. The second is turning a RECT into a TRect by naming all four fields, which happens for rcMonitor, for rcWork and for the R that SystemParametersInfoW fills in. The third is reading the mouse position into a POINT and building a TPoint from it, in DoMouseIdle and in HintTimerExpired.

None of this is wrong today, but the repetition hides mistakes. GetMonitorInfoW rejects a structure whose cbSize is not set, and each of the three TMonitor functions treats a rejected call as an ordinary failure. A new function that forgot the assignment would therefore return a plausible fallback and raise no error. Two swapped fields in a hand-written Rect call would be equally quiet. I want one place for each step, so that it has to be right only once.

I add three file-local functions to an unnamed namespace. RectFromWindows converts a RECT, CursorScreenPos returns the mouse position as a TPoint, and QueryMonitorInfo clears the structure, sets cbSize and reports whether the call succeeded. They stay in this source file because these functions are their only intended users, so no header has to change. The names are long on purpose, since short ones such as ToRect could clash with something the framework headers declare.

TRect and TPoint are laid out like RECT and POINT, so I could cast pointers and skip the copies. I prefer the field-by-field conversion: it costs nothing worth measuring, it does not depend on layout, and it is what the code does now. I also considered having the monitor helper return a rectangle directly, but Primary needs dwFlags and the two rectangle functions need different fallbacks. Returning a bool and filling in the MONITORINFO leaves each of those decisions where it is.

The failure paths are what I have to be careful with. For a stale handle, BoundsRect must still give the size of the primary screen from GetSystemMetrics, WorkareaRect must still defer to BoundsRect, and Primary must still be false. With QueryMonitorInfo returning false, all three follow the same branches as before. The callers can now declare MI without an initialiser, because the helper assigns an empty value before anything reads it. Inside the helper MI is a reference, and sizeof applied to a reference gives the size of the structure itself, so cbSize keeps its value.

CursorScreenPos needs the same care. The present code starts from a zeroed POINT and ignores the result of GetCursorPos, so a failed call means the point 0, 0. The helper does the same. DoMouseIdle still returns before it reads the position when there is a capture, and HintTimerExpired still reads it only when a hint is due to be shown. Code that must hand a raw POINT back to Windows gains nothing from this helper, so it is meant only for places that want a TPoint.

Two examples show that the values carry over. For a monitor 1920 pixels wide and 1080 high to the left of the primary one, rcMonitor is -1920, 0, 0, 1080, and BoundsRect returns Rect(-1920, 0, 0, 1080) both through the present Rect call and through RectFromWindows. With the mouse at 300, 200 and a show timer expiring, ActivateHint receives Point(300, 200) in both versions. When the timer is due to hide instead, HideHint runs and the mouse position is not read.

An existing test already expects the primary monitor's BoundsRect to equal Rect(0, 0, 1024, 768), and it covers both the query and the conversion. A useful addition would be a monitor with a negative left edge whose work area differs from its bounds, because that would expose swapped fields or a mix-up of rcMonitor and rcWork. A stale handle is the other case worth pinning down, provided the test environment can simulate one, which still has to be checked. No caller has to change, since the signatures and results of the public functions stay the same.

@@ -19,6 +19,22 @@
 TScreen* Screen = nullptr;
 
 namespace {
+TRect RectFromWindows(const RECT& R) { return Rect(R.left, R.top, R.right, R.bottom); }
+
+// The mouse position in screen coordinates, or 0, 0 when Windows does not tell it.
+TPoint CursorScreenPos() {
+  POINT P{};
+  GetCursorPos(&P);
+  return Point(P.x, P.y);
+}
+
+// Fills in MI completely; false when the handle no longer names a monitor.
+bool QueryMonitorInfo(HMONITOR H, MONITORINFO& MI) {
+  MI = {};
+  MI.cbSize = sizeof MI;
+  return GetMonitorInfoW(H, &MI) != 0;
+}
+
 String ModuleFileName() {
   wchar_t Buf[MAX_PATH * 2] = {};
   // N leaves out the terminator and is 0 on failure, which then gives an empty string.
@@ -344,9 +360,7 @@
 // changed then.
 void TApplication::DoMouseIdle() {
   if (GetCapture()) return;
-  POINT P{};
-  GetCursorPos(&P);
-  TControl* C = FindDragTarget(Point(P.x, P.y), true);
+  TControl* C = FindDragTarget(CursorScreenPos(), true);
   SetMouseControl(C);
   if (FHintControl && HintableControl(C) != FHintControl) CancelHint();
 }
@@ -403,13 +417,8 @@
   bool Show = FHintTimerShows;
   // Windows timers repeat, so this one is stopped at its first tick.
   StopHintTimer();
-  if (Show) {
-    POINT P{};
-    GetCursorPos(&P);
-    ActivateHint(Point(P.x, P.y));
-  } else {
-    HideHint();
-  }
+  if (Show) ActivateHint(CursorScreenPos());
+  else HideHint();
 }
 
 // Fills in a proposal, lets the control change or refuse it through CM_HINTSHOW, then asks
@@ -500,25 +509,22 @@
 // ---------------------------------------------------------------------------
 // TMonitor and TScreen
 TRect TMonitor::BoundsRect() const {
-  MONITORINFO MI{};
-  MI.cbSize = sizeof MI;
+  MONITORINFO MI;
   // The handle may have gone stale after a display change; the size of the primary screen then
   // stands in.
-  if (!GetMonitorInfoW(FHandle, &MI)) return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  return Rect(MI.rcMonitor.left, MI.rcMonitor.top, MI.rcMonitor.right, MI.rcMonitor.bottom);
+  if (!QueryMonitorInfo(FHandle, MI)) return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return RectFromWindows(MI.rcMonitor);
 }
 
 TRect TMonitor::WorkareaRect() const {
-  MONITORINFO MI{};
-  MI.cbSize = sizeof MI;
-  if (!GetMonitorInfoW(FHandle, &MI)) return BoundsRect();
-  return Rect(MI.rcWork.left, MI.rcWork.top, MI.rcWork.right, MI.rcWork.bottom);
+  MONITORINFO MI;
+  if (!QueryMonitorInfo(FHandle, MI)) return BoundsRect();
+  return RectFromWindows(MI.rcWork);
 }
 
 bool TMonitor::Primary() const {
-  MONITORINFO MI{};
-  MI.cbSize = sizeof MI;
-  return GetMonitorInfoW(FHandle, &MI) && (MI.dwFlags & MONITORINFOF_PRIMARY);
+  MONITORINFO MI;
+  return QueryMonitorInfo(FHandle, MI) && (MI.dwFlags & MONITORINFOF_PRIMARY);
 }
 
 // Gives the screen-wide value, the same for each monitor.
@@ -670,7 +676,7 @@
 TRect TScreen::WorkAreaRect() const {
   RECT R{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &R, 0)) return Rect(0, 0, Width(), Height());
-  return Rect(R.left, R.top, R.right, R.bottom);
+  return RectFromWindows(R);
 }
 
 namespace {
